RecordWriter can end a record that differs from the subrecords its caller added. When memory runs out while a subrecord is being added, part of its header may stay in the record's data, or an open subrecord may be noted that has no header. Subrecords added after compress() are silently missing from what end() writes.

A failed add should leave the record's data as it was. Subrecords added after compression should be written, plain unless compressed again. Where compressToKeep() has already freed the data, adding more should raise a FatalError. Records written correctly today must stay byte for byte the same.

The promise of this class is that end() writes the subrecords the caller has added, and there are two ways in which the present code breaks it. One is an allocation that fails partway through an add. The other is an add that comes after compression. Both are about whether data_ and body_ still describe the record, so I treat them as one piece of work.

The first cause is that a single subrecord reaches data_ in several separate insertions. startSubrecord() inserts the four type characters, then appendUint16() adds the size, and then the calling function adds the payload. Each of these steps can reallocate the vector, and so each can throw std::bad_alloc after the earlier ones have already taken effect.

Take data_ holding 10 bytes and a call of uint32("NAM2", 0x18). The bytes go in as 4, then 2, then 4. If the last insertion fails, data_ is left at 16 bytes, ending in a header that announces 4 bytes of data that never follow. If the second insertion fails, data_ is left at 14 bytes, with a type and no size. With the whole subrecord grown in one step, the same call leaves data_ at either 20 bytes or 10.

subrecord() has a worse variant, because it sets openSubrecord_ before it inserts the header. With 10 bytes in data_, openSubrecord_ becomes 11, and if the insertion of the type then throws, the writer believes that a subrecord starts at offset 10 where nothing stands. The next closeSubrecord() works from that offset, and the length it derives is probably nonsense. The mark has to be set only after the header exists.

The second cause is compressed_. After compressWith() it says that body_ replaces data_ at end(), but none of the functions that add a subrecord touches it. Suppose data_ holds one zeros("DATA", 1000) subrecord, which is 1006 bytes, and it compresses. A uint32() call afterwards brings data_ to 1016 bytes, yet the body still describes 1006 bytes, and that old body is what gets written. Nothing tells the caller that the last subrecord is gone.

For the first problem I want one local function that grows the vector by header and payload together and then stores the header. A single resize() is the only step that can throw, and for a vector of bytes a failed resize() has no effect. Everything after it is plain storing into room that already exists. text(), bytes(), zeros() and the number functions can all rest on it through startSubrecord(), whose signature stays as it is.

The smaller alternative is a reserve() in startSubrecord() with the insertions left as they are. That would also prevent the half-written subrecord, but reserve() may allocate exactly what it is asked for, and a record of many small subrecords would then be copied again and again unless I added a growth policy by hand. resize() keeps the vector's usual growth in the standard libraries in common use. It also means that the size in the header and the number of bytes really present come from the same argument.

The price is that the payload is zeroed before it is overwritten. For a subrecord of at most 65535 bytes I accept that. It even helps in two places: zeros() has nothing left to do after startSubrecord(), and text() gets its terminating 0 byte for free. For the copying I use std::copy rather than memcpy, because a caller may pass an empty buffer whose pointer is null, and std::copy over an empty range is well defined there.

For the second problem, an add has to drop the compressed form, so that end() goes back to the plain data. I prefer this to compressing again automatically, because the writer keeps no compressor of its own and the caller can simply call compress() once more. The exception is a record that went through compressToKeep(), whose plain data no longer exists. There the add cannot be honoured, and silently losing either the old subrecords or the new one would be wrong, so it calls fatal() with the record's type and editor ID.

To tell the two situations apart I need no new member. A compressed body starts with the 32-bit uncompressed length, so if that length equals data_.size(), the plain data is still there. This is more exact than asking whether data_ is empty, since a record without subrecords could in principle be compressed too. The body's size is checked before the length is read, so a body whose storage has been freed is also treated as data that is gone.

Once every add clears compressed_, a true value means that body_ matches the record as it stands. compressWith() can then return early in that case. This matters after compressToKeep(), because a second compression would otherwise work on the emptied data_ and replace a good body with one of nothing. It also means that makeBody() only ever runs with compressed_ false, so if it throws, end() falls back to the plain data instead of a half-made body. restoreData() should clear the flag as well, after its resize() has succeeded, because an earlier body does not belong to the bytes read back.

The order of the checks needs care. In startSubrecord() the size check stays ahead of everything except closeSubrecord(), so a subrecord refused as oversized changes neither data_ nor the compressed form. In text() the editor ID must still be set before startSubrecord(), because an oversized EDID is named in its own error message. If memory runs out just there, the name used in messages may already be the new one, but the record's data is untouched. In subrecords(), a length of 0 adds nothing, so it should return before the body is dropped and must not raise the fatal error for a kept record.

Existing callers should notice nothing. The compression queue reads data back with restoreData() and then compresses it, and that sequence gives the same body as now. The bytes of a subrecord are identical in every function, since the header layout, the little-endian sizes and the payload order do not change. One limit remains by design: when a caller appends to the vector that subrecord() returns, those appends are the caller's own, and the vector grows as they come.

Tests should first pin the exact bytes of each kind of subrecord, including an empty text, which gives a size of 1 and a single 0 byte, and bytes() with a null pointer and length 0. A test with an operator new that fails on demand can then check that data() is unchanged after each add that throws, and that a further subrecord() and end() still work. For compression, the 1006-byte record above with a uint32() added after compress() should be written as 1016 plain bytes without compressedFlag, and with the flag if it is compressed again and that makes a body. After compressToKeep() has made a compressed body, an add should raise FatalError, while a second compress() should leave the body as it is.

@@ -5,14 +5,60 @@
  * next subrecord starts, on checkSizes(), on compression or at end(). A size over the limit throws
  * OversizedSubrecord before the sink sees any byte, and a FormID from FormIds is taken only when
  * the record is written or takeFormId() is called.
+ *
+ * data_ grows by a whole subrecord at a time, header and data together, and the bytes are stored
+ * once the room is there. When memory runs out, std::bad_alloc therefore leaves data_ as it was
+ * before the call. Only what a caller appends to the vector given by subrecord() grows it bit by
+ * bit. While compressed_ is set, body_ is the compressed form of the record as it stands: adding a
+ * subrecord clears it, so that end() never writes a body that lacks what was added.
  */
 #include "esm/record_writer.h"
+
+#include <algorithm>
 
 #include "esm/byte_order.h"
 #include "esm/deflater.h"
 #include "esm/fatal_error.h"
 
 namespace landfer {
+
+namespace {
+
+// Where the 16-bit size stands in a subrecord's header: behind the four type characters.
+constexpr size_t sizeOffset = 4;
+
+// Grows data by one subrecord with `length` bytes of data and stores its header; the caller has
+// checked that the length fits. The one resize() is the only step that can throw, and data is then
+// as it was. It also keeps the vector's usual growth, where reserve() could give just the room
+// asked for and so copy the record again for each small subrecord. The subrecord's data bytes are
+// 0 until the caller stores them.
+void growBySubrecord(std::vector<uint8_t>& data, RecordType type, size_t length) {
+    size_t start = data.size();
+    data.resize(start + subrecordHeaderSize + length);
+    uint8_t* header = data.data() + start;
+    std::copy(type.data(), type.data() + sizeOffset, header);
+    storeUint16(header + sizeOffset, static_cast<uint16_t>(length));
+}
+
+// The last `length` bytes of data, where the subrecord just added has its data. The pointer holds
+// until data grows again.
+uint8_t* lastBytes(std::vector<uint8_t>& data, size_t length) { return data.data() + (data.size() - length); }
+
+// Called before a subrecord is added: the compressed body, if there is one, will lack it, so the
+// record goes back to its plain data. That data is still there when its size is the uncompressed
+// length at the start of the body. After compressToKeep() it is not, and the record can take
+// nothing more: adding to the emptied data would lose all that came before.
+void reopenData(bool& compressed, const RecordBody& body, const std::vector<uint8_t>& data, RecordType record,
+                const std::string& editorId) {
+    if (!compressed) return;
+    bool dataHeld = body.bytes.size() >= plainLengthSize && readUint32(body.bytes.data()) == data.size();
+    if (!dataHeld)
+        fatal("Unable to add to the %.4s record %s: its data was freed once it was compressed.\n", record.data(),
+              editorId.c_str());
+    compressed = false;
+}
+
+}  // namespace
 
 OversizedSubrecord::OversizedSubrecord(RecordType record, std::string editorId, RecordType subrecord, size_t size)
     : std::runtime_error(formatText("The %.4s record %s cannot be converted: its %.4s subrecord would hold %zu bytes, "
@@ -75,23 +121,29 @@
         throw OversizedSubrecord(type_, editorId_, type, length);
     }
     // Patches the zero size that subrecord() wrote at bytes 4 and 5 of the header.
-    storeUint16(data_.data() + start + 4, static_cast<uint16_t>(length));
+    storeUint16(data_.data() + start + sizeOffset, static_cast<uint16_t>(length));
 }
 
 std::vector<uint8_t>& RecordWriter::subrecord(RecordType type) {
     closeSubrecord();
-    openSubrecord_ = data_.size() + 1;
-    data_.insert(data_.end(), type.data(), type.data() + 4);
-    appendUint16(data_, 0);
+    reopenData(compressed_, body_, data_, type_, editorId_);
+    size_t start = data_.size();
+    growBySubrecord(data_, type, 0);
+    // Marked open only once its header is in data_: were it marked before and the growth failed,
+    // the next close would look for a header that is not there.
+    openSubrecord_ = start + 1;
     return data_;
 }
 
+// Adds the header and `length` bytes of 0; the caller then stores the data over them, which cannot
+// fail.
 void RecordWriter::startSubrecord(RecordType type, size_t length) {
     closeSubrecord();
-    // Checked before any byte is appended, so a refused subrecord leaves data_ as it was.
+    // Checked before any byte is appended, so a refused subrecord leaves data_ as it was, and a
+    // compressed body too.
     if (!subrecordFits(length)) throw OversizedSubrecord(type_, editorId_, type, length);
-    data_.insert(data_.end(), type.data(), type.data() + 4);
-    appendUint16(data_, static_cast<uint32_t>(length));
+    reopenData(compressed_, body_, data_, type_, editorId_);
+    growBySubrecord(data_, type, length);
 }
 
 void RecordWriter::text(RecordType type, std::string_view text) {
@@ -99,35 +151,37 @@
     // given to beginSubrecords is kept.
     if (type == RecordType("EDID") && !named_) editorId_ = std::string(text);
     // The size counts the terminating 0 byte: a text of 4 characters gives a subrecord of 5 bytes.
-    startSubrecord(type, text.size() + 1);
-    data_.insert(data_.end(), text.begin(), text.end());
-    data_.push_back(0);
+    size_t length = text.size() + 1;
+    startSubrecord(type, length);
+    // The terminating 0 byte is there already, so only the characters are stored.
+    std::copy(text.begin(), text.end(), lastBytes(data_, length));
 }
 
 void RecordWriter::bytes(RecordType type, const void* data, size_t length) {
     startSubrecord(type, length);
     const uint8_t* first = static_cast<const uint8_t*>(data);
-    data_.insert(data_.end(), first, first + length);
+    // std::copy and not memcpy: data may be null when length is 0.
+    std::copy(first, first + length, lastBytes(data_, length));
 }
 
 void RecordWriter::zeros(RecordType type, size_t length) {
+    // The data bytes of a subrecord just started are 0, which is all that is wanted here.
     startSubrecord(type, length);
-    data_.insert(data_.end(), length, 0);
 }
 
 void RecordWriter::uint8(RecordType type, uint8_t value) {
     startSubrecord(type, 1);
-    data_.push_back(value);
+    *lastBytes(data_, 1) = value;
 }
 
 void RecordWriter::uint16(RecordType type, uint16_t value) {
     startSubrecord(type, 2);
-    appendUint16(data_, value);
+    storeUint16(lastBytes(data_, 2), value);
 }
 
 void RecordWriter::uint32(RecordType type, uint32_t value) {
     startSubrecord(type, 4);
-    appendUint32(data_, value);
+    storeUint32(lastBytes(data_, 4), value);
 }
 
 void RecordWriter::float32(RecordType type, float value) { uint32(type, floatBits(value)); }
@@ -135,6 +189,9 @@
 void RecordWriter::subrecords(const void* data, size_t length) {
     // Closing first sizes any open subrecord before the staged bytes are appended after it.
     closeSubrecord();
+    // Nothing to add leaves a compressed body as good as it was.
+    if (length == 0) return;
+    reopenData(compressed_, body_, data_, type_, editorId_);
     const uint8_t* first = static_cast<const uint8_t*>(data);
     data_.insert(data_.end(), first, first + length);
 }
@@ -151,6 +208,11 @@
 
 void RecordWriter::compressWith(RecordCompressor& compressor) {
     closeSubrecord();
+    // A body still marked compressed holds the record as it stands, since adding a subrecord clears
+    // the mark. After compressToKeep() it is the only copy, and making it again from the emptied
+    // data_ would lose the record. So makeBody runs only while compressed_ is false, and if it
+    // throws, end() still writes the plain data_.
+    if (compressed_) return;
     // makeBody decides whether the body counts as compressed; when it does not, end() writes the
     // plain data_.
     compressor.makeBody(data_.data(), data_.size(), body_);
@@ -171,6 +233,8 @@
     // data() gave them after checkSizes().
     openSubrecord_ = 0;
     data_.resize(length);
+    // A body made earlier is not one of the bytes read back now.
+    compressed_ = false;
     return data_.data();
 }
 
